The options window has a fourth page, "More", but these tests barely cover it. They take its screenshots and follow one of its hot key fields through Cancel. Its check boxes, microphone choice, volume step, volume limit and captions could break unnoticed.

Please cover the page as the designed pages are covered. It should open with what was set before the window's first show. Cancel and the close box should bring its settings back, and an applied choice should survive a reload. Its texts should follow the language, and exactly one page should show at a time. Existing checks must stay.

The tests for the options window were written around the three designed pages, and the fourth page, "More", gets very little of their attention. The screenshot loop visits four pages per language, so the page is at least opened and painted. In the test without a settings file, `HotKeyField(9)` gets a combination and must read 0 after Cancel. Those are small probes into a page that also holds five check boxes, a pair of radio buttons for the microphone, a volume step, a volume limit and five more hot key rows.

The page deserves attention because it works differently from the others. Its windows are made at the options window's first show, and until then the wrappers hold the captions and the state. A value set early therefore has to survive a handover from wrapper to window, which the designed pages never go through. A mistake in that handover would show up as a setting that silently falls back when the user first opens the window.

I want the page's settings treated as one unit, so the fixture class `OptionsWindow` is the natural home for two helpers. `MorePageState` returns the settings as a `std::vector<int>`: the five ticks, the two radio buttons, the step, the limit and then the hot keys of the rows beyond the designed ones. A vector of numbers compares with one `EXPECT_EQ`, and the test framework prints both sides when they differ. A struct would need its own comparison and would print as raw bytes. The comment that says the class adds nothing becomes false, so it is rewritten.

The second helper, `ChangeMorePage`, flips the ticks, picks the other microphone button and puts different numbers in the two fields. It takes a parameter for the way it does this, because real clicks need real windows. After a show it clicks, which also runs the notifications. Before the first show there is no window to click, so it calls `SetChecked` from code instead.

The concrete values are easy to follow. A step other than 7 becomes 7, and a step of 7 becomes 8, so the step differs from what stood there before. The limit becomes 40, or 50 if it was 40. The hot key rows get `0xC041 + row`, which gives `0xC048` for row 7 and `0xC04D` for row 12. I avoid asserting the page's default values, because the defaults themselves are not what these tests are about. Each test compares with the state it read at its own start.

In the loop over the three ways of closing, the present lines change only controls of the designed pages, and check after closing that, for instance, `RadioButtonKXMixer` is checked again. A Cancel that forgot the step would pass today. With the new lines each round records the state of the page, changes all of it, the ticks and the microphone pair by clicks, and expects the recorded vector after closing. If the step started at 5, it is 7 while the window is open and must read 5 again afterwards.

The same loop is a good place for the difference between the limit shown and the limit in force. `MaxLevelPercent` reads the field, while `AppliedMaxLevel` is what the sound commands keep to, and it must not follow a number that is still being entered. If the limit starts at 100, the field shows 40 after the change and `AppliedMaxLevel` must still answer 100. I check that before the window closes, since afterwards both values would agree anyway.

The test without a settings file gets the same comparison, because a missing key is restored from a different source than a key in the file. `ChangeMorePage` runs before the two existing `SetHotKey` calls, so row 9 still ends up with `0xC04D` as it does now. The existing expectations on rows 0 and 9 stay, and the vector comparison adds the rest of the page.

One new test covers the handover at the first show. It changes the page from code, records the vector, shows the window and expects the same vector from the real controls. It then checks that the controls are descendants of `TabSheet4`. I use `IsChild` and not `GetParent`, since the test should not care how many containers stand between the sheet and the control. Finally it turns to pages 0, 3 and 1 and expects the controls to be visible on page 3 only.

The other new test covers Apply. It clicks four of the check boxes and `RadioButtonMicAll`, sets another step, applies, disturbs the whole page from code and then calls `ReadParams`. The applied vector must come back, which shows that the choices really reached the file. I do not look for key names in the saved text, because a round trip proves more and does not tie the test to spellings.

That test leaves the limit, the microphone's indicator and the hot keys at their starting values when it applies. Applying those probably reaches the real sound devices and registers global combinations, which would make the result depend on the machine. The disturbance afterwards does change them, but only in the controls, and the reload has to undo it, so their reading is still exercised.

For the language, `AllTexts` gathers 36 texts and none of them belongs to this page. If `CheckBoxWheel` kept its Russian caption after a switch to English, the comparison with `expectedEnglish` would still succeed. I extend the list by nine control captions, seven tips and display texts and six hot key labels, which makes 58. The same failure then shows up against `L"Wheel over the icon"`. The six labels are expected from the caption table through `captions::LabelRow`, so the test does not repeat the hot key table, whereas the other texts are literals like their neighbours. The list never needs the page to be made, because `Caption()` also answers from the wrapper.

I leave the page loop in `AllTexts` at the three designed tabs and check the fourth tab's caption in the screenshot test, where the window is already shown in each language. It must be `L"More"` in English and `L"Дополнительно"` in Russian. In the same loop each turn now also checks the four entries of `Sheets`: with page 2 active, entry 2 is visible and entries 0, 1 and 3 are not. Without this a screenshot could be saved with two sheets on top of each other and the test would still pass.

The centring test gains one small addition beside its check of `TabSheet3`. After the first show `TabSheet4` must have a window, and that window must be hidden while page 0 is active. The handle is asserted first, because `IsWindowVisible` answers false for a null handle too and the second check would then prove nothing. No program code has to change for any of this, since the tests rely only on public members of the form and on behaviour the program already promises.

@@ -14,9 +14,58 @@
 namespace sonaro::testing {
 namespace {
 
-// Adds nothing to MainWindowTest, so each test here gets that fixture's form() and helpers as they
-// are.
-class OptionsWindow : public MainWindowTest {};
+// Adds to MainWindowTest the page "More" as one unit: its settings are read together and changed
+// together. form() and the other helpers are that fixture's own.
+class OptionsWindow : public MainWindowTest {
+protected:
+    enum class By { Clicks, Code };
+
+    std::vector<const TCheckBox*> MoreCheckBoxes() {
+        TForm1& f = form();
+        return {&f.CheckBoxWheel, &f.CheckBoxAnyPlayer, &f.CheckBoxOsd, &f.CheckBoxLevelIcon, &f.CheckBoxMicIcon};
+    }
+
+    // The page's settings in one list, so that two moments compare at once: the five ticks, the
+    // microphone pair, the step, the limit, then the hot keys of the rows beyond the design.
+    std::vector<int> MorePageState() {
+        TForm1& f = form();
+        std::vector<int> state;
+        for (const TCheckBox* box : MoreCheckBoxes()) state.push_back(box->Checked());
+        state.push_back(f.RadioButtonMicDefault.Checked());
+        state.push_back(f.RadioButtonMicAll.Checked());
+        state.push_back(f.StepPercent());
+        state.push_back(f.MaxLevelPercent());
+        for (int row = kDesignedHotKeyRowCount; row < kHotKeyRowCount; ++row) {
+            state.push_back(f.HotKeyField(row).HotKey());
+        }
+        return state;
+    }
+
+    // Flips the ticks and the microphone pair, puts other numbers in the two fields and gives each
+    // hot key row a combination of its own. Clicks need the page's windows, which the first show
+    // makes; before it only code can change the settings.
+    void ChangeMorePage(By by) {
+        TForm1& f = form();
+        for (const TCheckBox* box : MoreCheckBoxes()) {
+            if (by == By::Clicks) {
+                Click(*box);
+            } else {
+                box->SetChecked(!box->Checked());
+            }
+        }
+        const TRadioButton& otherMic = f.RadioButtonMicAll.Checked() ? f.RadioButtonMicDefault : f.RadioButtonMicAll;
+        if (by == By::Clicks) {
+            Click(otherMic);
+        } else {
+            otherMic.SetChecked(true);
+        }
+        f.SetStepPercent(f.StepPercent() == 7 ? 8 : 7);
+        f.SetMaxLevelPercent(f.MaxLevelPercent() == 40 ? 50 : 40);
+        for (int row = kDesignedHotKeyRowCount; row < kHotKeyRowCount; ++row) {
+            f.HotKeyField(row).SetHotKey(static_cast<uint16_t>(0xC041 + row));
+        }
+    }
+};
 
 // The buffer is zeroed before the call, so a failed GetClassNameW yields an empty name rather than
 // garbage; longer class names are cut to 63 characters.
@@ -222,6 +271,9 @@
     EXPECT_EQ(f.PageControlOptions.ActivePageIndex(), 0);
     EXPECT_TRUE(IsWindowVisible(f.TabSheet1.Handle));
     EXPECT_FALSE(IsWindowVisible(f.TabSheet3.Handle));
+    // The page "More" has its window from the first show on, hidden behind the first page.
+    ASSERT_NE(f.TabSheet4.Handle, nullptr);
+    EXPECT_FALSE(IsWindowVisible(f.TabSheet4.Handle));
     RECT rc;
     GetWindowRect(f.Handle, &rc);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
@@ -253,7 +305,15 @@
     // Way 0 is Cancel, way 1 a plain SC_CLOSE, and way 2 an SC_CLOSE whose low four bits are set,
     // which Windows reserves; the window must ignore them when matching the command.
     for (int way = 0; way < 3; ++way) {
+        const std::vector<int> more = MorePageState();
+        const int limit = f.AppliedMaxLevel();
         f.ShowOptionsWindow();
+        ChangeMorePage(By::Clicks);
+        EXPECT_NE(MorePageState(), more) << way;
+        // The limit is the exception to the live settings: the field shows the new number, the
+        // sound commands keep to the old one until Apply.
+        EXPECT_NE(f.MaxLevelPercent(), limit) << way;
+        EXPECT_EQ(f.AppliedMaxLevel(), limit) << way;
         Click(f.CheckBox3);
         Click(f.RadioButtonWinVolContr);
         Click(f.RadioGroup1.Items[0]);
@@ -266,6 +326,8 @@
         EXPECT_FALSE(IsWindowVisible(f.Handle)) << way;
         EXPECT_FALSE(f.CheckBox3.Checked()) << way;
         EXPECT_TRUE(f.RadioButtonKXMixer.Checked()) << way;
+        EXPECT_EQ(MorePageState(), more) << way;
+        EXPECT_EQ(f.AppliedMaxLevel(), limit) << way;
         EXPECT_EQ(f.RadioGroup1.ItemIndex(), 1) << way;
         EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the close box never ends the program";
         EXPECT_NE(f.Handle, nullptr);
@@ -282,7 +344,9 @@
     // With no file, ReadParams leaves the defaults in place: empty hot keys, CheckBox3 unticked
     // and RadioGroup1 at -1, which Cancel must bring back.
     f.ReadParams();  // start-up, no file
+    const std::vector<int> more = MorePageState();
     f.ShowOptionsWindow();
+    ChangeMorePage(By::Clicks);
     f.HotKeyField(0).SetHotKey(0xC026);
     f.HotKeyField(9).SetHotKey(0xC04D);
     Click(f.CheckBox3);
@@ -290,6 +354,8 @@
     Click(f.OptionsButtonCancel);
     EXPECT_EQ(f.HotKeyField(0).HotKey(), 0);
     EXPECT_EQ(f.HotKeyField(9).HotKey(), 0);
+    // The rest of the page "More" is back at its defaults as well.
+    EXPECT_EQ(MorePageState(), more);
     EXPECT_FALSE(f.CheckBox3.Checked());
     EXPECT_EQ(f.RadioGroup1.ItemIndex(), -1);
     // Cancel creates no settings file.
@@ -322,9 +388,65 @@
     EXPECT_EQ(TrayRecorder::Calls.back().tip.rfind(L"Сонаро 1.2\r\nЗвук включен\r\nГромкость: ", 0), 0u);
 }
 
-// Gathers 36 texts in a fixed order: the title, the instance message and the window caption, 22
-// control captions, three page captions, six menu captions and two menu hints; expectedEnglish
-// must follow the same order.
+// The page "More" is made at the window's first show from what its wrappers hold until then.
+TEST_F(OptionsWindow, TheMorePageOpensWithWhatWasSetBeforeTheFirstShow) {
+    TForm1& f = form();
+    f.ReadParams();
+    const std::vector<int> defaults = MorePageState();
+    ChangeMorePage(By::Code);
+    const std::vector<int> chosen = MorePageState();
+    EXPECT_NE(chosen, defaults);
+    f.ShowOptionsWindow();
+    EXPECT_EQ(MorePageState(), chosen);
+
+    std::vector<const TControl*> controls{&f.LabelStep, &f.EditStep, &f.LabelMaxLevel, &f.EditMaxLevel,
+                                          &f.RadioButtonMicDefault, &f.RadioButtonMicAll};
+    for (const TCheckBox* box : MoreCheckBoxes()) controls.push_back(box);
+    for (int row = kDesignedHotKeyRowCount; row < kHotKeyRowCount; ++row) {
+        controls.push_back(&f.HotKeyLabel(row));
+        controls.push_back(&f.HotKeyField(row));
+    }
+    for (const TControl* c : controls) {
+        EXPECT_TRUE(IsChild(f.TabSheet4.Handle, c->Handle)) << Narrow(c->Caption());
+    }
+    // The controls come and go with their page, whichever page was shown before it.
+    for (int page : {0, 3, 1}) {
+        f.PageControlOptions.SetActivePageIndex(page);
+        for (const TControl* c : controls) {
+            EXPECT_EQ(IsWindowVisible(c->Handle) != FALSE, page == 3) << page << " " << Narrow(c->Caption());
+        }
+    }
+    f.HideOptionsWindow();
+}
+
+TEST_F(OptionsWindow, ApplyKeepsTheMorePageForTheNextStart) {
+    TForm1& f = form();
+    f.ReadParams();
+    f.ShowOptionsWindow();
+    const std::vector<int> defaults = MorePageState();
+    // The limit, the microphone's indicator and the hot keys keep their defaults here: applied,
+    // they act on the sound devices and the global keys of the machine.
+    for (const TCheckBox* box : {&f.CheckBoxWheel, &f.CheckBoxAnyPlayer, &f.CheckBoxOsd, &f.CheckBoxLevelIcon}) {
+        Click(*box);
+    }
+    Click(f.RadioButtonMicAll);
+    f.SetStepPercent(f.StepPercent() == 7 ? 8 : 7);
+    const std::vector<int> applied = MorePageState();
+    EXPECT_NE(applied, defaults);
+    Click(f.OptionsButtonOk);
+    EXPECT_EQ(MorePageState(), applied);
+
+    // The controls are put out of step with the file, so that what comes back is the file's.
+    ChangeMorePage(By::Code);
+    EXPECT_NE(MorePageState(), applied);
+    f.ReadParams();
+    EXPECT_EQ(MorePageState(), applied);
+}
+
+// Gathers 58 texts in a fixed order: the title, the instance message and the window caption, 22
+// control captions, the designed three page captions, six menu captions and two menu hints; then
+// those beyond the design: nine control captions, seven tips and display texts and six hot key
+// labels. expectedEnglish must follow the same order.
 std::vector<std::wstring> AllTexts(TForm1& f) {
     std::vector<std::wstring> texts{Application.Title(), InstanceMessage};
     wchar_t caption[128];
@@ -345,6 +467,18 @@
     }
     texts.push_back(f.N4.Hint);
     texts.push_back(f.N3.Hint);
+    // The wrappers of the page "More" answer with their captions even before the page is made.
+    const TControl* more[] = {&f.CheckBoxWheel, &f.LabelStep, &f.CheckBoxAnyPlayer, &f.CheckBoxOsd,
+                              &f.CheckBoxLevelIcon, &f.CheckBoxMicIcon, &f.LabelMaxLevel,
+                              &f.RadioButtonMicDefault, &f.RadioButtonMicAll};
+    for (const TControl* c : more) texts.push_back(c->Caption());
+    for (const std::wstring* text : {&f.HotKeyTakenHint, &f.HotKeySharedHint, &f.OsdHotKeyHeldText, &f.MicOffTip,
+                                     &f.OsdMicOffText, &f.OsdMicOnText, &f.OsdLimitText}) {
+        texts.push_back(*text);
+    }
+    for (int row = kDesignedHotKeyRowCount; row < kHotKeyRowCount; ++row) {
+        texts.push_back(f.HotKeyLabel(row).Caption());
+    }
     return texts;
 }
 
@@ -369,7 +503,17 @@
         L"Turn on sound and decrease volume from current level if decreasing volume from Mute",
         L"Show volume information in system tray hint", L"inrcease volume from 0%",
         L"increase volume form current level", L"Load with Windows", L"Hot Keys", L"Tray Icon", L"Misc", L"Shutdown",
-        L"Reboot", L"Mute", L"Options", L"About", L"Exit", L"Shutdown Computer", L"Reboot Computer"};
+        L"Reboot", L"Mute", L"Options", L"About", L"Exit", L"Shutdown Computer", L"Reboot Computer",
+        // beyond the design
+        L"Wheel over the icon", L"Volume step, %", L"Track keys for any player", L"Level on the screen",
+        L"Level on the tray icon", L"Microphone indicator", L"Volume limit, %", L"Default microphone",
+        L"All microphones", L"Used by another program", L"Already given to:",
+        L"Used by another program: choose another in Options", L"Microphone is off", L"Microphone off",
+        L"Microphone on", L"Limit %d %",
+        // the labels, whose texts are the hot key table's
+        captions::LabelRow(7).Text(Language::English), captions::LabelRow(8).Text(Language::English),
+        captions::LabelRow(9).Text(Language::English), captions::LabelRow(10).Text(Language::English),
+        captions::LabelRow(11).Text(Language::English), captions::LabelRow(12).Text(Language::English)};
     EXPECT_EQ(english, expectedEnglish);
     // Switching the language changes no option.
     EXPECT_EQ(f.RadioGroup1.ItemIndex(), 1);
@@ -472,9 +616,16 @@
         f.ComboBox1.SetItemIndex(english);
         f.ComboBox1Change();
         f.ShowOptionsWindow();
+        // The fourth tab follows the language like the designed three.
+        EXPECT_EQ(f.PageControlOptions.PageCaption(3), english ? L"More" : L"Дополнительно");
         // Four pages per language, saved as options-ru-page1.bmp through options-en-page4.bmp.
         for (int page = 0; page < 4; ++page) {
             f.PageControlOptions.SetActivePageIndex(page);
+            // The picture is of this page alone: its sheet shows and the other three are hidden.
+            for (int sheet = 0; sheet < 4; ++sheet) {
+                EXPECT_EQ(IsWindowVisible(f.PageControlOptions.Sheets[sheet]) != FALSE, sheet == page)
+                    << "page " << page << ", sheet " << sheet;
+            }
             // Every child is invalidated, erased and painted at once, and queued messages are
             // pumped, before the window is captured.
             RedrawWindow(f.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
